When a menu or an assistive tool asks a text field to undo, redo, delete the selection or insert text and nothing happens, there is no way to learn why. An empty history, a refusal by a one-line text and a lack of memory all leave the same silence in the log. Characters lost in the conversion of inserted text, cut, copy and paste requests, and keys that the field passes on leave no trace either. Please add diagnostics for these, silent by default and switched on when needed. They must not write out the user's text, and behaviour must stay as it is.

The requests `undo()`, `redo()`, `deleteSelection()` and `insertText()` each hand a lambda to `edits_.run()` and drop the `bool` it returns. Even if that value were kept, it would not say much. `EditRunner::run()` returns false when the edit had nothing to change, when a one-line text refused it, and when it threw for lack of memory. The user gets a bell or a message for the last two, but a developer reading a log gets nothing for any of them.

Take an undo with an empty history. Today `text.undo()` returns false, `run()` returns false, and the result disappears. With the diagnostics switched on, the same call writes "undo request: removed 0 bytes, inserted 0 bytes: nothing to change". If the history instead holds one step that typed three bytes, the line gives 3 bytes removed, 0 inserted and "changed the text". These numbers come from `lastChange()`, which describes an undo or a redo as well as an edit.

The three failures have to be told apart at the right moment. Asking `lastEditRefused()` after `run()` returns is tempting but unsafe. If memory runs short before the edit is reached, for example while the primary selection takes its bytes along, that flag may still describe an earlier edit. So I wrap the lambda and note the outcome right after the inner edit returns. The outcome starts as "failed for memory" and keeps that value only when the edit throws or is never reached. `run()` reports `std::bad_alloc` and `std::length_error` to the view in the same way, so one wording for both matches what the program already does.

The log line itself must be written outside the lambda. `run()` catches `std::bad_alloc` around the edit, and formatting a message allocates memory. If the formatting threw after the text had changed, `run()` would take that for a failed edit and never call `userEdited()`, and the view would then show a text that no longer exists. Inside the lambda I therefore only assign a pointer and two sizes, which cannot throw.

Writing the line after `run()` has its own constraint. By then `userEdited()` has told the program, which may react in ways this class does not control, such as setting another text. The helper therefore uses only its own locals once `run()` returns, and does not go back to the text or the view. The figures stay those of the requested edit even when the program changes the text in response.

`insertText()` has a second silent loss. The codec's `fromText` turns the string into bytes, and characters that the code page lacks probably become "?", as in the program's other conversions. For the input "a→b" the bytes would then be "a?b", and the caller is never told. I count the question marks in the bytes and subtract those already in the input, which gives 1 here. An input of "why?" has one on both sides and gives 0. The figure is written before the edit runs, so it is there even when the insertion is then refused.

For cut, copy and paste the work happens in `ClipboardController`, whose methods return nothing, so I cannot report an outcome honestly from here. What I can record is what each request started from: the number of selected bytes for cut and copy, and whether the clipboard holds anything to insert for paste. These explain the commonest case of a request that seems to do nothing. I read the selection through `shown()`, which is const, because a diagnostic has no reason to ask for the editable text.

Keys are the other place where the field quietly steps aside. When `isOwnKey()` or `press()` returns false, `handle()` returns false and the key goes elsewhere. I log both points, because they mean different things: a declined `ShortcutOverride` may end as a window shortcut without any `KeyPress` following, while a declined `KeyPress` reaches the widget's base class. The line gives the event type, the key and the modifiers. Streaming the whole event would also print its text, so I avoid that, and keys that the field accepts are not logged at all.

I use a Qt logging category with `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so the clipboard query and the question mark counts cost nothing in normal use. Plain `qDebug()` would print for everyone. I also keep the memory failure at debug level, because the view already tells the user about it and a warning would be new output in ordinary runs.

A test can enable the category, install a message handler and check an undo on an empty history, an undo that changes the text, and an insertion of a line break that a one-line text drops or refuses. It should also insert a recognisable string and check that no message contains it. With the category left off, the same calls should produce no message from it and the same text as before.

@@ -11,9 +11,55 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexlora::ui {
+
+namespace {
+
+// Off unless a logging rule enables its debug messages. They give sizes and outcomes, never the
+// user's text.
+Q_LOGGING_CATEGORY(lcTextField, "vexlora.textfield", QtInfoMsg)
+
+// The event is not streamed whole, as that would print its text too.
+void logPassedOn(const QKeyEvent& event) {
+    qCDebug(lcTextField) << event.type() << "passed on:" << static_cast<Qt::Key>(event.key())
+                         << event.modifiers();
+}
+
+std::size_t selectedBytes(const PaneText& text) {
+    return text.selectionEnd() - text.selectionStart();
+}
+
+// Runs an edit request and logs what became of it, which the result of run() does not tell: it
+// is false for every edit that left the text as it was. The outcome is noted inside the edit but
+// written after run(), which would take an exception of the logging for one of the edit. The
+// program has been told of the edit by then, so only what was noted is used.
+template <typename Edit> void runLogged(EditRunner& edits, const char* request, Edit&& edit) {
+    // Stays so when the edit throws or is never reached.
+    const char* outcome = "failed for memory";
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    edits.run([&](PaneText& text) {
+        const bool changed = edit(text);
+        if (changed) {
+            outcome = "changed the text";
+            removed = text.lastChange().removed;
+            inserted = text.lastChange().inserted;
+        } else {
+            outcome = text.lastEditRefused() ? "refused by a one-line text" : "nothing to change";
+        }
+        return changed;
+    });
+    qCDebug(lcTextField) << request << "request: removed" << removed << "bytes, inserted"
+                         << inserted << "bytes:" << outcome;
+}
+
+} // namespace
 
 // Controllers are handed others built before them, so the members must stay declared in this
 // order, which is the order of construction.
@@ -26,15 +72,19 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The text's own keys win over the window's shortcuts, as in any text field.
-        if (!keys_.isOwnKey(*static_cast<QKeyEvent*>(event)))
+        if (!keys_.isOwnKey(*static_cast<QKeyEvent*>(event))) {
+            logPassedOn(*static_cast<QKeyEvent*>(event));
             return false;
+        }
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
         // triggering a shortcut.
         event->accept();
         return true;
     case QEvent::KeyPress:
-        if (!keys_.press(*static_cast<QKeyEvent*>(event)))
+        if (!keys_.press(*static_cast<QKeyEvent*>(event))) {
+            logPassedOn(*static_cast<QKeyEvent*>(event));
             return false;
+        }
         event->accept();
         return true;
     case QEvent::InputMethod:
@@ -64,14 +114,17 @@
 }
 
 void TextControllers::cut() {
+    qCDebug(lcTextField) << "cut request: bytes selected:" << selectedBytes(view_.shown());
     clipboard_.cut();
 }
 
 void TextControllers::copy() const {
+    qCDebug(lcTextField) << "copy request: bytes selected:" << selectedBytes(view_.shown());
     clipboard_.copy();
 }
 
 void TextControllers::paste() {
+    qCDebug(lcTextField) << "paste request: anything to insert:" << clipboard_.canPaste();
     clipboard_.paste();
 }
 
@@ -84,22 +137,25 @@
 }
 
 void TextControllers::undo() {
-    edits_.run([](PaneText& text) { return text.undo(); });
+    runLogged(edits_, "undo", [](PaneText& text) { return text.undo(); });
 }
 
 void TextControllers::redo() {
-    edits_.run([](PaneText& text) { return text.redo(); });
+    runLogged(edits_, "redo", [](PaneText& text) { return text.redo(); });
 }
 
 void TextControllers::deleteSelection() {
-    edits_.run([](PaneText& text) { return text.deleteSelection(); });
+    runLogged(edits_, "delete", [](PaneText& text) { return text.deleteSelection(); });
 }
 
 void TextControllers::insertText(const QString& text) {
     // Converted before the edit starts. The lambda only refers to these bytes, so it must not
     // outlive this call.
     const AnsiText bytes = view_.codec().fromText(text);
-    edits_.run([&bytes](PaneText& edited) { return edited.insert(bytes); });
+    // A "?" that the text did not have stands for a character the conversion lost.
+    qCDebug(lcTextField) << "insert request:" << bytes.size() << "bytes, characters lost:"
+                         << std::count(bytes.begin(), bytes.end(), '?') - text.count(QChar(u'?'));
+    runLogged(edits_, "insert", [&bytes](PaneText& edited) { return edited.insert(bytes); });
 }
 
 } // namespace vexlora::ui
